The received list serves three kinds of item: notices, homework and evaluations. The checks that open the page on stored rows, load older pages and take in pushes only use a homework page, and the confirmed delete only uses a notice page. If one kind asked the server for the wrong items, or let another kind's items in, these checks would still pass. Run them for each of the three kinds, and add a first refresh of an empty page, including the exact order of the rows after loading more. Everything checked today must stay checked.

The page under test is opened with a kind number, and the same controller shows notices (1), homework (2) and evaluations (4). The tests for the basic behaviour each pick one of these numbers and write it into the test body. Opening, load more and pushes use 2, and the confirmed delete uses 1. None of these bodies opens the page with 4.

That matters because the kind is part of what is exchanged with the server. A load-more request carries a mode, a boundary id, a count and a kind, and the test expects `ListRequest{2, 1011, 10, 2}`. The first 2 is the mode and the last 2 is the kind. With homework these two numbers are equal, so a mix-up between them would not be noticed. Nor would a page that always sent kind 2.

An example makes this concrete. Suppose the page asked for kind 2 whatever it was opened with. Under the present lines the load-more test opens with 2, sees `{2, 1011, 10, 2}` and passes. When the test runs with kind 4, it expects `{2, 1011, 10, 4}`, the request still ends in 2, and the comparison fails. Under correct behaviour both runs pass.

I could copy each test twice and change the numbers. That gives three bodies per behaviour which drift apart, so I prefer a value-parameterised suite. `ReceivedListKindTest` derives from the existing fixture and takes the kind as its parameter, and the values come from one array, `kKinds`. The instantiation gives each run a readable name, so a failure says at once whether the notice, homework or evaluation page is at fault.

A loop over the kinds inside one test body would be shorter still, but I decide against it. The store and the fake server would carry rows and requests over from one kind to the next, and a failed `ASSERT_TRUE` in the first kind would skip the others. With a parameter, each kind starts from a fresh `SetUp`.

The opening test stores twelve items of the page's kind and one notice with a later time, which must not show. For the parameterised form I store one later item of each kind that the page does not serve. Their ids are 2000 plus the kind, so the earliest is 2001, whose time is 00:33:21, against 00:16:52 for item 1012. If the store mixed the kinds, one of these would be the first row. The ids also differ from each other and from the page's own, so no stored item replaces another.

The push test has the same shape. It pushes an item of the page's kind, expects three rows with the new one on top, then pushes a notice and expects no change. I keep that order and replace the single notice with both other kinds, each with a time of 00:20:01 or later, after the 00:18:20 of the page's own pushed item. After each foreign push the whole list is compared, and the kind is added to the failure message.

In the load-more test I also want a stronger check of the result. Today it checks that there are 29 rows and that the last one is 第992条. Two rows swapped where the pages meet, or one row repeated and another lost in the middle, would satisfy both. The stored rows run from 1020 to 1011, the first reply from 1010 to 1001 and the second from 1000 to 992, so together they are what `items(kind, 1020, 29)` builds. Comparing all texts with that list covers the last row too, and nothing checked before is lost.

For the first refresh I add a case of its own. The page is opened with nothing stored, pulled once and answered with ten items. The request should be `{1, 0, 10, kind}`: mode 1 for a refresh, boundary 0 because there is nothing to start from, and ten items of the page's kind. The rows must then show the reply's texts in its order. Ten items are a full page, so loading more stays possible. For an evaluation page the expected request is `{1, 0, 10, 4}`, which has no repeated number that could hide a swapped field.

The delete tests need a little groundwork. Two of them find the last 0x6113 request and read its body field by field: the user's id, a count of 0 for the sent ids, a count of 1 for the received ids, the id itself and nothing left over. I move that into `deleteRequests()` in the fixture, in the manner of `listRequests()`. It reads both id lists, checks the user's id and checks that no bytes remain, for every delete request that arrived.

With that helper the expectations become one comparison each. For the cancelled swipe followed by a confirmed one, the expected value is a single request with no sent ids and the received id 2003. If the id 2001 from the cancelled swipe were still sent, the received list would hold two ids and the comparison would fail, as the count check does today. Comparing the whole vector also covers the number of requests. I give `DeleteRequest` a `PrintTo`, because otherwise a failure would print raw bytes of two vectors and not the ids.

The cancelled-swipe test itself stays on the notice page. It is about which ids are remembered between two swipes, and the confirmed delete is the case that shows the request and the reply working for each kind. There the row must still be present after the request and go only with the reply, which I leave as it is.

The push gets a small helper too, since `pushItem` is now called both for the page's own item and inside the loop. It carries the comment that a push is one item without the mode, counts and kind of a list reply. The layout on the wire still comes from `appendItem`, so pushed items and listed items cannot come to differ.

These cases assume that the page treats evaluations like the other kinds when it pages, receives pushes and deletes. The controller takes the kind as a plain number, so this is probably so, and the first run of the suite has to confirm it. The opening comment of the tests should also say which behaviours run for each of the three kinds, so that someone who adds a fourth kind knows that `kKinds` is the place to extend.

@@ -1,7 +1,8 @@
 // The received list of one kind over the real session, store and list model against the
 // fake message server: opening from the store without a request, refresh and load more
 // and how they leave load-more, failed replies, pushes, the swipe delete and the detail
-// a row opens; and the rows' icons, times and margins.
+// a row opens; and the rows' icons, times and margins. Opening, a first refresh, load more,
+// pushes and the confirmed delete run for each kind in kKinds.
 #include "Protocol/SessionTestSupport.h"
 #include "support/WaitProbe.h"
 
@@ -82,6 +83,16 @@
         item.createtime = timeOfId(item.id);
         out.push_back(item);
     }
+    return out;
+}
+
+// The kinds the page serves: notices, homework and evaluations.
+constexpr int32_t kKinds[] = {1, 2, 4};
+
+// The texts of a list's items, in the list's order.
+std::vector<std::string> textsOf(const std::vector<Item>& list) {
+    std::vector<std::string> out;
+    for (const auto& item : list) out.push_back(item.content);
     return out;
 }
 
@@ -275,10 +286,51 @@
         reply(0x6106, 0, listReply(2, kind, list));
     }
 
+    // A push is a single item without the mode, counts and kind that surround a list reply.
+    void pushItem(const Item& item) {
+        reply(0x6107, 0, bytesOf([&](MISMessagePacket& p) { appendItem(p, item); }));
+    }
+
+    // The 0x6113 requests: two counted lists after the user's id, first the sent ids, then the
+    // received ones.
+    struct DeleteRequest {
+        std::vector<int64_t> sent;
+        std::vector<int64_t> received;
+        bool operator==(const DeleteRequest&) const = default;
+        friend void PrintTo(const DeleteRequest& d, std::ostream* os) {
+            *os << "sent " << ::testing::PrintToString(d.sent) << " received " << ::testing::PrintToString(d.received);
+        }
+    };
+    std::vector<DeleteRequest> deleteRequests() {
+        std::vector<DeleteRequest> out;
+        for (const auto& r : server->requests()) {
+            if (r.commandCode != 0x6113) continue;
+            auto body = r.body();
+            EXPECT_EQ(body->readLong(), kZuqId);
+            DeleteRequest d;
+            for (auto* ids : {&d.sent, &d.received}) {
+                const int32_t count = body->readInt();
+                for (int32_t i = 0; i < count; ++i) ids->push_back(body->readLong());
+            }
+            // Nothing may follow the two lists; leftover bytes would mean that more was asked to
+            // be deleted than was confirmed.
+            EXPECT_EQ(body->remaining(), 0u);
+            out.push_back(d);
+        }
+        return out;
+    }
+
     std::shared_ptr<MISViewController> root;
     std::shared_ptr<UINavigationController> nav;
     std::shared_ptr<Page> page;
 };
+
+// What has to hold for a page of any kind; the parameter is the kind.
+class ReceivedListKindTest : public ReceivedNoticesListTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReceivedListKindTest, ::testing::ValuesIn(kKinds), [](const auto& info) {
+    return std::string(info.param == 1 ? "Notice" : info.param == 2 ? "Homework" : "Evaluation");
+});
 
 // ---- Opening ------------------------------------------------------------------------------------------------------
 
@@ -295,13 +347,15 @@
     }
 }
 
-TEST_F(ReceivedNoticesListTest, OpeningShowsTheTenNewestStoredItemsOfTheKindAndAsksNothing) {
-    online();
-    store(items(2, 1012, 12));
-    // This notice has the later time, 00:33:21 against 00:16:52 for item 1012. If kinds were mixed
-    // it would be the first row.
-    store(items(1, 2001, 1));
-    open(2);
+TEST_P(ReceivedListKindTest, OpeningShowsTheTenNewestStoredItemsOfTheKindAndAsksNothing) {
+    const int32_t kind = GetParam();
+    online();
+    store(items(kind, 1012, 12));
+    // The other two kinds get one item each with a later time, 00:33:21 or after, against 00:16:52
+    // for item 1012. If kinds were mixed, one of them would be the first row.
+    for (const int32_t other : kKinds)
+        if (other != kind) store(items(other, 2000 + other, 1));
+    open(kind);
     // Pending input and output is let through before counting, so a request sent on opening would
     // have arrived by now.
     settleIO();
@@ -395,26 +449,43 @@
     EXPECT_FALSE(shows("没有数据"));
 }
 
-TEST_F(ReceivedNoticesListTest, ALoadMorePageOfTenKeepsLoadMoreAndAShorterOneEndsIt) {
-    online();
-    store(items(2, 1020, 10));
-    open(2);
-    loadMoreWith(2, items(2, 1010, 10));
+TEST_P(ReceivedListKindTest, ARefreshOfAnEmptyPageAsksForItsKindAndShowsTheReplyInOrder) {
+    const int32_t kind = GetParam();
+    online();
+    open(kind);
+    ASSERT_EQ(rowCount(), 0u);
+    const auto list = items(kind, 500, 10);
+    refreshWith(kind, list);
+    // Mode 1 is the refresh, and the boundary is 0 because nothing was shown before it.
+    EXPECT_EQ(listRequests(), (std::vector<ListRequest>{{1, 0, 10, kind}}));
+    EXPECT_EQ(shownTexts(), textsOf(list));
+    EXPECT_FALSE(waiting());
+    EXPECT_FALSE(spinning());
+    EXPECT_TRUE(page->canLoadMore());
+}
+
+TEST_P(ReceivedListKindTest, ALoadMorePageOfTenKeepsLoadMoreAndAShorterOneEndsIt) {
+    const int32_t kind = GetParam();
+    online();
+    store(items(kind, 1020, 10));
+    open(kind);
+    loadMoreWith(kind, items(kind, 1010, 10));
     // The boundary is the oldest id shown: items 1020 to 1011 are on screen, so the request names
     // 1011 and the reply goes on from 1010.
-    EXPECT_EQ(listRequests().back(), (ListRequest{2, 1011, 10, 2}));
+    EXPECT_EQ(listRequests().back(), (ListRequest{2, 1011, 10, kind}));
     EXPECT_EQ(rowCount(), 20u);
     EXPECT_TRUE(page->canLoadMore());
     EXPECT_TRUE(footerShown());
     EXPECT_FALSE(page->isLoadingMore());
 
-    loadMoreWith(2, items(2, 1000, 9));
+    loadMoreWith(kind, items(kind, 1000, 9));
     // After the second page the oldest id is 1001, so the boundary has moved on with the rows.
-    EXPECT_EQ(listRequests().back(), (ListRequest{2, 1001, 10, 2}));
+    EXPECT_EQ(listRequests().back(), (ListRequest{2, 1001, 10, kind}));
     // 10 + 10 + 9 = 29 rows. The last page ran from 1000 down to 992, one short of a full page,
     // and that ends loading more.
     ASSERT_EQ(rowCount(), 29u);
-    EXPECT_EQ(shownTexts().back(), "第992条");
+    // The three pages join without a gap or a repeat: 1020 down to 992.
+    EXPECT_EQ(shownTexts(), textsOf(items(kind, 1020, 29)));
     EXPECT_FALSE(page->canLoadMore());
     EXPECT_FALSE(footerShown());
     EXPECT_NE(page->table()->tableFooterView(), nullptr); // no lines below the last row
@@ -591,31 +662,34 @@
 
 // ---- Pushes -----------------------------------------------------------------------------------------------------------
 
-TEST_F(ReceivedNoticesListTest, APushedItemOfThePageKindShowsAtOnceAndAnotherKindNot) {
-    online();
-    store(items(2, 1002, 2));
-    open(2);
-    Item homework;
-    homework.id = 1100;
-    homework.kind = 2;
-    homework.content = "新作业";
+TEST_P(ReceivedListKindTest, APushedItemOfThePageKindShowsAtOnceAndAnotherKindNot) {
+    const int32_t kind = GetParam();
+    online();
+    store(items(kind, 1002, 2));
+    open(kind);
+    Item own;
+    own.id = 1100;
+    own.kind = kind;
+    own.content = "新消息";
     // The list is ordered by time, so the time has to be moved along with the id: 1100 gives
     // 00:18:20, later than both stored rows.
-    homework.createtime = timeOfId(homework.id);
-    // A push is a single item without the mode, counts and kind that surround a list reply.
-    reply(0x6107, 0, bytesOf([&](MISMessagePacket& p) { appendItem(p, homework); }));
+    own.createtime = timeOfId(own.id);
+    pushItem(own);
     EXPECT_EQ(rowCount(), 3u);
-    EXPECT_EQ(shownTexts().front(), "新作业");
-
-    Item notice = homework;
-    notice.id = 1200;
-    // The second push has a later time, 00:20:00, and would stand at the top if the page took in
-    // other kinds.
-    notice.kind = 1;
-    notice.content = "新通知";
-    notice.createtime = timeOfId(notice.id);
-    reply(0x6107, 0, bytesOf([&](MISMessagePacket& p) { appendItem(p, notice); }));
-    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"新作业", "第1002条", "第1001条"}));
+    EXPECT_EQ(shownTexts().front(), "新消息");
+
+    for (const int32_t other : kKinds) {
+        if (other == kind) continue;
+        Item foreign = own;
+        // These pushes have later times, 00:20:01 or after, and would stand at the top if the page
+        // took in other kinds.
+        foreign.id = 1200 + other;
+        foreign.kind = other;
+        foreign.content = "别的消息";
+        foreign.createtime = timeOfId(foreign.id);
+        pushItem(foreign);
+        EXPECT_EQ(shownTexts(), (std::vector<std::string>{"新消息", "第1002条", "第1001条"})) << other;
+    }
 }
 
 // ---- Rows --------------------------------------------------------------------------------------------------------------
@@ -682,37 +756,19 @@
     EXPECT_EQ(page->deleteMessageIds(), (std::vector<int64_t>{2003}));
     driver.pickButton("确认");
     ASSERT_TRUE(runUntil([&] { return server->requestCount(0x6113) == 1; }));
-    std::shared_ptr<MISMessagePacket> body;
-    for (const auto& r : server->requests())
-        if (r.commandCode == 0x6113) body = r.body();
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->readLong(), kZuqId);
-    // The body has two counted lists after the user's id: first the sent ids, here none, then the
-    // received ids, here one.
-    EXPECT_EQ(body->readInt(), 0);
-    EXPECT_EQ(body->readInt(), 1);
-    EXPECT_EQ(body->readLong(), 2003);
-    // Nothing may follow the one id; leftover bytes would mean that more was asked to be deleted
-    // than was confirmed.
-    EXPECT_EQ(body->remaining(), 0u);
-}
-
-TEST_F(ReceivedNoticesListTest, ConfirmingSendsOneReceivedIdAndTheRowGoesWithTheReply) {
-    online();
-    store(items(1, 2002, 2));
-    open(1);
+    // No sent ids, and of the received ones only the row that was confirmed.
+    EXPECT_EQ(deleteRequests(), (std::vector<DeleteRequest>{DeleteRequest{{}, {2003}}}));
+}
+
+TEST_P(ReceivedListKindTest, ConfirmingSendsOneReceivedIdAndTheRowGoesWithTheReply) {
+    const int32_t kind = GetParam();
+    online();
+    store(items(kind, 2002, 2));
+    open(kind);
     driver.swipeToDelete(page->table(), NSIndexPath::indexPathForRow(0, 0));
     driver.pickButton("确认");
     ASSERT_TRUE(runUntil([&] { return server->requestCount(0x6113) == 1; }));
-    std::shared_ptr<MISMessagePacket> body;
-    for (const auto& r : server->requests())
-        if (r.commandCode == 0x6113) body = r.body();
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->readLong(), kZuqId);
-    EXPECT_EQ(body->readInt(), 0); // no sent ids
-    EXPECT_EQ(body->readInt(), 1);
-    EXPECT_EQ(body->readLong(), 2002);
-    EXPECT_EQ(body->remaining(), 0u);
+    EXPECT_EQ(deleteRequests(), (std::vector<DeleteRequest>{DeleteRequest{{}, {2002}}}));
     // The row is still there while the server has not answered. It goes only with the reply, so a
     // failed delete would not have to bring it back.
     EXPECT_EQ(rowCount(), 2u);
